When proc of a Window raises, or returns a result that does not fit, the exception that later leaves Pump or reaches sys.unraisablehook does not say which message was being handled. One that reaches the hook also does not say why Pump never raised it. With several blocks in flight, the failures look alike. On Python versions that support exception notes, such an exception should carry the message, its wParam and its lParam. If it goes to the hook, it should also carry the reason. Exception types, their texts and the object passed to the hook must stay as they are, and the Window docstring should describe this.

The dispatch callback catches whatever goes wrong while proc handles a message and hands it to keep, which receives only the shared state and the exception. The values of message, wParam and lParam are in scope in both catch blocks, but neither passes them on. By the time the next Pump raises the kept exception, the message it belongs to is no longer known.

This hurts most when proc itself returns normally. Suppose proc returns 1 << 80 for UM_BLOCK_READY with wParam 1. The callback then throws the OverflowError set by the conversion, after proc has finished, so no frame of proc is in its traceback. Today the caller gets an OverflowError from Pump with nothing that points to a block. With the new lines the same OverflowError also carries the note "While Window's proc handled message 18801 (UM_BLOCK_READY), wParam 1, lParam 0."

The second gap concerns exceptions that Pump never raises. keep reports a later exception when one is already waiting, and Clear reports one that is still kept when the window goes. Both go through reportLost with the same object, proc, so the hook cannot tell the two situations apart. If two blocks with wParam 0 and 1 each raise ValueError("bad block") before Pump can raise the first, the hook receives the second with no sign that another came before it. Under the new lines the second names wParam 1, and a further note says that an earlier exception was still waiting. The first, which Pump raises, names wParam 0 and has no such further note.

I attach this context as exception notes, through add_note. Rewriting the exception text or wrapping the exception in another one would break callers that match on type or message. Passing something other than proc to PyErr_WriteUnraisable would change what an installed hook receives as its object. A note leaves all of that alone, and the traceback module prints it below the message. The default unraisable hook in some Python versions probably prints only the traceback and the message, so there the notes mainly serve installed hooks that format the exception or read __notes__.

add_note exists from Python 3.11 on. On an older version the call fails with AttributeError, and an exception class could also override the method and raise from it. Neither may replace the error being reported, so addNote opens a py::error_scope before the call. Its destructor restores whatever error was current beforehand and discards a failure of add_note. This also matters in Clear, which may run while another exception is propagating. In all these cases the exception is kept or reported as it is today, just without the note.

The description of the message is built in one helper, so both catch blocks produce the same text. It adds the name UM_BLOCK_READY when the number matches that constant and otherwise gives only the number, because a window can be sent other messages too. The wording says "while proc handled" and not "raised by", since an OverflowError or a wrong result type comes from the callback and not from proc's own code.

One consequence is worth knowing. If proc raises the same exception instance again and again, that instance collects a note for each message. If it is also the one still waiting, it gets the note about not being raised as well. I accept this, because raising a shared instance is unusual and the message notes still list what happened in order.

A test on Python 3.11 or later should send a block to a proc that raises and check that __notes__ names the message and its wParam. It should then let two messages fail before Pump raises, and separately destroy a window with a kept exception, and check in a custom sys.unraisablehook that the reasons differ. The same test should assert that the exception type, its str and the hook's object are unchanged. On an older Python, only those last assertions apply.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 
 #include "GcSupport.h"
@@ -54,11 +55,31 @@
     PyErr_WriteUnraisable(where ? where.ptr() : nullptr);
 }
 
-void keep(ProcState& state, py::object error) {
-    if (!state.error)
+// Adds a note to the exception, which tracebacks show below its message. Python has notes from
+// 3.11 on; where adding one fails, the exception simply goes without it.
+void addNote(const py::object& error, const std::string& note) {
+    py::error_scope saved;  // also discards a failure of add_note
+    PyObject* done = PyObject_CallMethod(error.ptr(), "add_note", "s", note.c_str());
+    Py_XDECREF(done);
+}
+
+// The message as the notes name it.
+std::string describe(UINT message, WPARAM wParam, LPARAM lParam) {
+    std::string text = "message " + std::to_string(message);
+    if (message == UM_BLOCK_READY) text += " (UM_BLOCK_READY)";
+    return text + ", wParam " + std::to_string(wParam) + ", lParam " + std::to_string(lParam);
+}
+
+// Keeps the exception for the next Pump; handling says which message it came from.
+void keep(ProcState& state, py::object error, const std::string& handling) {
+    addNote(error, "While Window's proc handled " + handling + ".");
+    if (!state.error) {
         state.error = std::move(error);
-    else
-        reportLost(error, state.proc);  // the first one is raised; later ones are reported
+    } else {
+        // the first one is raised; later ones are reported
+        addNote(error, "Not raised by Pump: an earlier exception from proc was still waiting.");
+        reportLost(error, state.proc);
+    }
 }
 
 }  // namespace
@@ -92,11 +113,11 @@
             if (value == -1 && PyErr_Occurred()) throw py::error_already_set();  // OverflowError
             return static_cast<LRESULT>(value);
         } catch (py::error_already_set& e) {
-            keep(*state, takeException(e));
+            keep(*state, takeException(e), describe(message, wParam, lParam));
         } catch (py::builtin_exception& e) {
             e.set_error();
             py::error_already_set raised;
-            keep(*state, takeException(raised));
+            keep(*state, takeException(raised), describe(message, wParam, lParam));
         }
         return 0;
     });
@@ -167,7 +188,10 @@
 void PyWindow::Clear() {
     // An exception proc raised that no Pump raised goes to sys.unraisablehook instead of being
     // dropped.
-    if (m_state->error) reportLost(m_state->error, m_state->proc);
+    if (m_state->error) {
+        addNote(m_state->error, "Not raised by Pump: the window went before the next Pump.");
+        reportLost(m_state->error, m_state->proc);
+    }
     m_state->error = py::object();
     // Once proc is dropped, the dispatch callback returns 0 for every later message.
     m_state->proc = py::object();
@@ -185,6 +209,9 @@
 (0 or 1) in wParam. An exception raised by proc is kept and raised again by
 the next Pump (later ones before it is raised go to sys.unraisablehook, as
 does one still kept when the window goes); the message's result is then 0.
+On Python 3.11 and later the exception carries a note (__notes__) with the
+message, wParam and lParam that proc was handling, and one that goes to
+sys.unraisablehook carries a second note saying why Pump did not raise it.
 
 While a message waits for the window, its file descriptor (GetFd, fileno)
 is readable: hand it to select, selectors or asyncio's loop.add_reader and
